When someone switches between whole percent and hundredths and then closes the app straight away, the new value is saved, but the notice to the other suite apps can be lost, so they go on showing percentages in the old form. A notice still on its way when the application's event loop ends should go out before the application quits. `waitForWrites` should also keep its promise when it is called from a thread other than the application's: return only after the notices of the earlier writes are posted. Each `setHundredths` call should still produce one notice.

`setHundredths` puts the new value into the shared and the own store, and then starts a task on a pool with one thread. That task synchronizes both stores and, when a `QCoreApplication` exists, queues a call on the application object that posts `changed()`. So the disk work happens on the worker, but the notice depends on the application's thread coming back to its event loop once more.

That last step is the weak one. If the event loop ends before it dispatches the queued call, the call stays in the event queue of the application object and is discarded when that object goes away. The value itself is safe, because `UserDefaults` writes pending changes when the application quits. The file is therefore right, yet no other process has been told to read it again.

Take a user who turns hundredths off and quits at once. Under the present lines `set` stores false in both stores, the worker synchronizes them, and the lambda holding `Notifications::shared().post(changed())` waits on `app`. `exec` returns without running it, so zero notices are posted. `HundredthsToggle` rereads `hundredths()` only when it hears this notice, so a toggle in another app keeps its old state until something else makes it read.

`waitForWrites` has a related gap. After `waitForDone` it calls `QCoreApplication::sendPostedEvents` for the application object, and Qt allows that only on the thread where the object lives. Called from any other thread, it prints a warning and dispatches nothing, so the function returns while the notices may still be queued. The header promises that every write so far is on disk and its notice posted.

Both gaps have the same cause: nothing records that a notice is owed. Once the worker has queued the call, the only trace of the notice is an event inside Qt, which the module can neither count nor recover. I therefore want one object that owns the pool and keeps that record. A small `Writer` class in the anonymous namespace fits this, and `setHundredths` and `waitForWrites` become thin callers of it.

`Writer` keeps three numbers under a mutex. `m_queued` counts the writes accepted, `m_owed` counts the notices whose write is finished but which nobody has started to post, and `m_posted` counts the notices that have gone out. The worker raises `m_owed` after both `synchronize` calls, so a notice still never precedes its own write. `postOwed` takes the owed notices one at a time and posts each of them with the mutex released, because an observer may call back into this module.

For quitting, `write` connects `aboutToQuit` to `finish` the first time it sees a given application object. A `QPointer` remembers which object is connected, so repeated toggles do not pile up connections, and a later application object in the same process gets its own. The connection uses the application as its context, so `finish` runs on the application's thread even if the setting was stored from elsewhere. In the example above, `exec` now ends by emitting `aboutToQuit`, `finish` waits for the worker and dispatches the queued call, and one notice goes out.

I considered posting straight from the worker, which would remove the queued call altogether. The present code deliberately returns to the application's thread when there is one, and `Notifications.h` does not say that `post` may be called from any thread. I keep that rule, and the worker posts directly only when no application object exists, as it does today. A post routine registered with `qAddPostRoutine` was another option, but it runs while the application object is being destroyed, which is late for sending anything. `aboutToQuit` fires while everything is still in place.

On the application's thread `finish` keeps the present sequence: it waits for the pool and then dispatches the meta-calls queued for the application object. Other calls queued there still run at that point and in their order, so the existing tests that call `waitForWrites` after `setHundredths` should see no difference. Afterwards it calls `postOwed` once more, which normally finds nothing. It matters only when an earlier application object was destroyed together with its queued call, because the count has survived and the notice can still be sent.

On another thread `finish` reads `m_queued` as its target before it waits for the pool, and then sleeps on a `QWaitCondition` until `m_posted` reaches that target. Suppose the main thread calls `setHundredths` three times and a second thread then calls `waitForWrites`. Today that thread can return with none of the three notices posted. With the counters its target is 3, and it returns only after the third `post` has returned. Writes queued after the target is read do not raise it, though the wait for the pool can still take them in.

This wait has a cost that deserves a comment in the code. The notices are posted on the application's thread, so that thread must be free to dispatch events, and it must not itself be blocked on the caller. An empty call through `Qt::BlockingQueuedConnection` would carry the same condition, so I do not see a way around it short of moving the posting. If the loop is just ending, the `aboutToQuit` handler posts the notices and wakes the waiting thread.

The number of notices must not change. The header says that every app is told even when the value did not change, so I do not merge several owed notices into one. If two writes finish before the application's thread gets round to them, the first queued call posts both and the second finds `m_owed` at zero. The total still equals the number of `setHundredths` calls. Nesting is safe too: an observer that calls `waitForWrites` from inside a notice is on the application's thread, and that path never sleeps on the condition.

The `aboutToQuit` handler has a second benefit. The worker reads `QCoreApplication::instance()` and then uses the pointer, which is risky if the object is destroyed between the two steps. After a normal quit, `finish` has drained the pool before the application object can go away, so writes queued up to then no longer run into that. A program that destroys its application object without ever running `exec` gets no `aboutToQuit` and stays as it is today. `Writer` itself is never destroyed, like the pool now, so a late task does not meet a dead mutex.

A test should install a double with `Notifications::setForTesting`, start `exec` with a zero timer that calls `setHundredths(false)` and then `quit`, and expect exactly one `changed()` once `exec` returns. A second test should store the value three times, call `waitForWrites` on another thread while the main thread runs its loop, and expect three notices by the time that call returns. The ordinary case on the main thread is worth pinning beside them: one `setHundredths`, one `waitForWrites`, one notice.

@@ -5,7 +5,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+#include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
@@ -21,16 +26,36 @@
     return store;
 }
 
-// Writes the stores and posts the notices one after another, in the order of the writes.
-QThreadPool &writer()
-{
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        return p;
-    }();
-    return *pool;
-}
+// Writes the stores one after another, off the calling thread, and posts one notice for each
+// write, on the application's thread when there is one. It counts the notices still owed, so that
+// one on its way is posted before the application quits and can be waited for on any thread.
+class Writer final
+{
+public:
+    // Never destroyed: a write may still run while the process exits.
+    static Writer &instance();
+
+    // Queues the write of both stores, which must outlive it, and the notice after it.
+    void write(UserDefaults &shared, UserDefaults &own);
+    // Waits until the writes queued before the call are done and their notices posted. Off the
+    // application's thread this relies on that thread to post them: it must be dispatching events
+    // and not be waiting for the caller.
+    void finish();
+
+private:
+    Writer();
+    void finishAtQuit();
+    void announce();
+    void postOwed();
+
+    QThreadPool m_pool;
+    QMutex m_mutex; // guards everything below
+    QWaitCondition m_progress; // woken whenever m_posted grows
+    QPointer<QCoreApplication> m_watched; // the application whose quitting calls finish()
+    qint64 m_queued = 0; // writes accepted
+    qint64 m_owed = 0; // notices whose write is done and that nobody has begun to post
+    qint64 m_posted = 0; // notices gone out
+};
 
 bool counts(const VLSpecStage &stage)
 {
@@ -51,6 +76,95 @@
 // plan, and the clock time it would name says nothing; held to it, the minutes also stay far from
 // the edge of 64 bits when they are turned into seconds.
 constexpr qint64 longestEstimate = 365LL * 24 * 60;
+
+Writer &Writer::instance()
+{
+    static Writer *writer = new Writer;
+    return *writer;
+}
+
+Writer::Writer()
+{
+    // One thread keeps the writes in their order.
+    m_pool.setMaxThreadCount(1);
+}
+
+void Writer::write(UserDefaults &shared, UserDefaults &own)
+{
+    finishAtQuit();
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_queued;
+    }
+    m_pool.start([this, &shared, &own] {
+        shared.synchronize();
+        own.synchronize();
+        announce();
+    });
+}
+
+void Writer::finish()
+{
+    qint64 target = 0;
+    {
+        const QMutexLocker lock(&m_mutex);
+        target = m_queued;
+    }
+    m_pool.waitForDone();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        if (app)
+            QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+        // Whatever an earlier application object took with it unposted.
+        postOwed();
+        return;
+    }
+    QMutexLocker lock(&m_mutex);
+    while (m_posted < target)
+        m_progress.wait(&m_mutex);
+}
+
+// Once the event loop has ended nothing dispatches a queued notice any more, so the end of the
+// loop finishes the work; connected once for each application object.
+void Writer::finishAtQuit()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    const QMutexLocker lock(&m_mutex);
+    if (!app || m_watched.data() == app)
+        return;
+    m_watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { finish(); });
+}
+
+// On the pool's thread, after a write.
+void Writer::announce()
+{
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_owed;
+    }
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        postOwed();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [this] { postOwed(); }, Qt::QueuedConnection);
+}
+
+// Posts one notice for each write that still lacks it; unlocked meanwhile, since an observer may
+// store the setting again or wait.
+void Writer::postOwed()
+{
+    QMutexLocker lock(&m_mutex);
+    while (m_owed > 0) {
+        --m_owed;
+        lock.unlock();
+        Notifications::shared().post(changed());
+        lock.relock();
+        ++m_posted;
+        m_progress.wakeAll();
+    }
+}
 
 } // namespace
 
@@ -84,24 +198,12 @@
     own.set(key(), on);
     // Another process rereads the file when it hears the notice, so the notice waits for the disk;
     // the disk is no work for the calling (main) thread.
-    writer().start([&shared, &own] {
-        shared.synchronize();
-        own.synchronize();
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app) {
-            Notifications::shared().post(changed());
-            return;
-        }
-        QMetaObject::invokeMethod(
-            app, [] { Notifications::shared().post(changed()); }, Qt::QueuedConnection);
-    });
+    Writer::instance().write(shared, own);
 }
 
 void waitForWrites()
 {
-    writer().waitForDone();
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    Writer::instance().finish();
 }
 
 QString percent(double value, bool hundredths)
